When the LC filter window refuses something, it leaves the user to find the cause. Text that Enter does not accept stays beside an "OK" mark that may still be showing. RUN's refusals do not lead to the box that needs correcting, and a circuit impedance that is too small is reported as a bad impedance change even when none is set. RUN also records a design without checking that it was drawn. A refusal should take the user to the value at fault and name it correctly, and a design that is not drawn should not count as drawn.

I start with accept(). When accept_entry does not return Stored, the window shows entry_message(result) and then clears the box, unless the result is EntryResult::Empty. In the Empty case nothing else happens after the message. The text stays, which is reasonable because the user may want to see it, but the mark is not touched either. If it was showing before Enter, it is still showing beside text that was just refused.

That contradicts what the mark means. The entry box documents it as shown while the box's value is accepted, and hidden by a click. A user who reaches the box with Tab never clicks it, so the mark from the previous value survives. Take a centre frequency box that holds 3600 with its mark on. The user tabs in, types 3.6.5 and presses Enter. Two points do not read as a number, so the result is Empty. Today the message appears, and afterwards the box reads 3.6.5 with "OK" next to it. With the new lines the mark is hidden and 3.6.5 is selected, so the next digits typed replace it.

I leave the stored value alone in that case. The contract of EntryResult::Empty is that nothing is stored, so settings_ still holds 3600, just as it does today. Zeroing it would change what RUN draws, which is a separate decision. Hiding the mark only stops the window from claiming that the refused text was taken.

The other refusals in accept() concern a value that the filter type does not take. Those boxes are emptied today and stay that way. I use one small helper, empty_box, which clears a box and hides its mark, because choose_type and run() need exactly the same pair of calls. I do not select anything in that branch, since there is no value for the user to retype there.

In run(), a refusal produces a message and sometimes a reset, and then the function returns. Nothing moves the focus, so after dismissing the message the user has to work out which of the four boxes was meant. Every Refusal other than None points to one particular box, so I put that mapping in entry_at_fault and give the box the focus through ask_again. The mapping is a switch over the enum rather than a chain of comparisons, so a compiler with switch warnings enabled can point out a refusal that is added later and not handled.

ask_again also selects the text. This suits the refusals about a missing value, because a likely cause is that the number was typed but Enter was forgotten. The typed number is still in the box, so with the focus there a single Enter stores it, and typing replaces it. Simulating a click would be wrong, because a click empties the box and would throw that number away.

BadImpedanceChange is the one refusal whose box depends on the settings. The check compares the impedance change with the circuit impedance, both rounded to whole numbers, and refuses when the change is not the smaller one. With no change set, z_change is 0, so the check can fail only when the circuit impedance itself rounds to 0. The fault then lies in the circuit impedance, although the message talks about the impedance change.

With a circuit impedance of 0.4 and no change, the comparison is 0 against 0, and RUN refuses. Today the user reads about an invalid impedance change, and the window clears a box that was probably empty already. With the new lines the same message gains a further line saying that no impedance change is set and that the circuit impedance is too small, and the focus goes to Entry::Impedance. With a circuit impedance of 500 and a change of 600, tap_on() is true, so the message is the one shown today, the change box is emptied and the focus goes to that box.

I considered a separate Refusal value for the small circuit impedance. That would be cleaner in the core, but it would alter an enum that other code, such as the command line, probably reads as well. Extending the text in the window keeps check() and run_refusal_message as they are. The extra piece is joined with a carriage return, which is the program's convention for longer messages.

Order matters in that branch. run() sets settings_.z_change to 0 after the message, and tap_on() reads exactly that field. If I asked for the box at fault after the reset, every BadImpedanceChange would look like a circuit impedance problem. I therefore compute both the box and the message before anything is reset, and a comment says so.

For BandNotBelowCenter I keep the present behaviour of emptying the band box and add only the focus. The stored width and the mark stay, because settings.h documents both as kept after this refusal. It looks a little odd beside the new handling in accept(), but it is a stated rule and I do not want to overturn it in passing.

The last gap is draw_design's return value. It returns false when it draws nothing and leaves the last sheet in place, yet run() ignores the result and calls drawn(settings_) regardless. The designer and the response would then open with a design that is not on the sheet. The current controls probably cannot reach this, since check() has already passed and the offered orders should all be valid. Still, the function already gives the answer, and using it costs little. I capture it inside the busy() lambda and show a short message if it is false, outside busy() so that the busy pointer is not up behind a modal box.

on_activate() has the same call with the result ignored, followed by its own check(). Its comment says the sheet is redrawn even when the values fail, which is not what draw_design promises. I record the design directly on a true result, which covers the same condition and corrects the comment. No message belongs there: activation is not a request from the user, and a lowpass choice leaves no centre frequency, so a box would pop up merely for returning to the window.

Tests should pin down the visible outcomes. After a malformed entry over an accepted one, the mark is hidden, the text is still there and selected, and the stored value is unchanged. After each RUN refusal, the form's focus widget is the expected box. An impedance of 0.4 without a change yields the extended message and focuses the circuit impedance, while a change of 600 against 500 yields the unextended message and ends with z_change at 0. A refused RUN should also leave the designer entry as it was.

@@ -110,6 +110,51 @@
     {{"Text6", {9480, 8760, 735, 375}, kWindowFont, "Ω", MarkSpec{"Label14", {9120, 8880, 255, 255}, Rgb{192, 0, 192}}}, Entry::ImpedanceChange},
 };
 // clang-format on
+
+// The box whose value RUN's refusal is about; none when nothing is refused. Ask before the
+// window resets anything, because the answer depends on the impedance change still stored.
+std::optional<Entry> entry_at_fault(const lcfilter::Settings& s, lcfilter::Refusal refusal) {
+    switch (refusal) {
+        case lcfilter::Refusal::None:
+            break;
+        case lcfilter::Refusal::NoCenterFrequency:
+            return Entry::CenterFrequency;
+        case lcfilter::Refusal::NoBand:
+        case lcfilter::Refusal::BandNotBelowCenter:
+            return Entry::Band;
+        case lcfilter::Refusal::NoImpedance:
+            return Entry::Impedance;
+        case lcfilter::Refusal::BadImpedanceChange:
+            // Without a change, only a circuit impedance that rounds to 0 is refused here.
+            return s.tap_on() ? Entry::ImpedanceChange : Entry::Impedance;
+    }
+    return std::nullopt;
+}
+
+// RUN's refusal as the window shows it. The impedance change message gets a further line when
+// no change is set, since the circuit impedance is then the value to correct.
+Message refusal_message(const lcfilter::Settings& s, lcfilter::Refusal refusal) {
+    Message message = lcfilter::run_refusal_message(refusal);
+    if (refusal == lcfilter::Refusal::BadImpedanceChange && !s.tap_on()) {
+        message.text +=
+            "\rNo impedance change is set: the circuit impedance is too small, "
+            "it rounds to 0 ohm.";
+    }
+    return message;
+}
+
+// Empties a box whose value no longer counts, together with its mark.
+void empty_box(EntryBox* entry) {
+    entry->clear();
+    entry->ok_mark()->hide();
+}
+
+// Takes the user to the box to correct. Its text is kept but selected: typing replaces it, and
+// Enter alone accepts a value that was typed without Enter.
+void ask_again(EntryBox* entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
 
 }  // namespace
 
@@ -212,10 +257,9 @@
     lcfilter::Settings bandpass = settings_;
     // Only a copy is switched to bandpass, so settings_ keeps the type the user chose for RUN.
     bandpass.filter_type = FilterType::Bandpass;
-    lcfilter::draw_design(sheet(), bandpass);
-    // The sheet is redrawn even when the values fail check(), but only a design that passes is
-    // recorded as drawn and offered to the designer.
-    if (lcfilter::check(bandpass) == lcfilter::Refusal::None) drawn(bandpass);
+    // Values that cannot be drawn leave the last sheet and the last recorded design in place.
+    // No message is shown, because the user has not asked for a drawing here.
+    if (lcfilter::draw_design(sheet(), bandpass)) drawn(bandpass);
 }
 
 void LcFilterForm::choose_type(FilterType type) {
@@ -224,8 +268,7 @@
     // impedance change, so those boxes are emptied and their marks hidden.
     if (type == FilterType::Bandpass) return;
     for (Entry forgotten : {Entry::CenterFrequency, Entry::ImpedanceChange}) {
-        box(forgotten)->clear();
-        box(forgotten)->ok_mark()->hide();
+        empty_box(box(forgotten));
     }
 }
 
@@ -240,7 +283,14 @@
     }
     message_box(lcfilter::entry_message(result));
     // A value the type does not take is emptied from its box.
-    if (result != lcfilter::EntryResult::Empty) entry->clear();
+    if (result != lcfilter::EntryResult::Empty) {
+        empty_box(entry);
+        return;
+    }
+    // Nothing was stored from this text, so a mark left from an earlier value must not stand
+    // beside it. The earlier value itself stays in settings_.
+    entry->ok_mark()->hide();
+    ask_again(entry);
 }
 
 void LcFilterForm::clicked(Entry which) {
@@ -251,21 +301,29 @@
 void LcFilterForm::run() {
     const lcfilter::Refusal refusal = lcfilter::check(settings_);
     if (refusal != lcfilter::Refusal::None) {
-        message_box(lcfilter::run_refusal_message(refusal));
+        // Both are worked out before z_change is reset below, since they depend on it.
+        const std::optional<Entry> at_fault = entry_at_fault(settings_, refusal);
+        message_box(refusal_message(settings_, refusal));
         // A band not below the centre is cleared so the user must enter it again.
         if (refusal == lcfilter::Refusal::BandNotBelowCenter) box(Entry::Band)->clear();
         if (refusal == lcfilter::Refusal::BadImpedanceChange) {
-            box(Entry::ImpedanceChange)->clear();
-            box(Entry::ImpedanceChange)->ok_mark()->hide();
+            empty_box(box(Entry::ImpedanceChange));
             // Zeroing z_change together with emptying the box keeps the settings in step with what
             // the window shows.
             settings_.z_change = 0;
         }
+        if (at_fault) ask_again(box(*at_fault));
         return;
     }
     // The drawing runs inside busy(). The design is recorded and the response entry enabled only
-    // after the drawing returns.
-    busy([this] { lcfilter::draw_design(sheet(), settings_); });
+    // after the drawing returns and reports that the sheet shows the design.
+    bool on_sheet = false;
+    busy([this, &on_sheet] { on_sheet = lcfilter::draw_design(sheet(), settings_); });
+    if (!on_sheet) {
+        message_box(QStringLiteral("This design cannot be drawn.\rThe sheet is left as it was."),
+                    QStringLiteral("LC filter"));
+        return;
+    }
     drawn(settings_);
     response_entry_->setEnabled(true);
 }
